The sampling tests check where kinks land, and in which order draws and reseeds come, only with one path per corridor, and every path gets the same script. If a path took a neighbour's draws, or its spread from its own number instead of its corridor's, these checks would not notice. The delay cases also skip the setting of five kinked paths per corridor, where the slow start runs into corridor 2, and their comment wrongly says that more than one path keeps it inside corridor 1. Please cover kinked runs of five paths per corridor in these three respects, and keep the present checks.

The position check runs eight kinks with one path per corridor and hands every path the same script of draws. It compares each kink with a computed place: 70 plus j times 330/9 plus the jitter for x, and 581/2.9 plus the corridor's spread times an offset for y. That pins the geometry well for one path. It says nothing about a corridor with several paths, because path number and corridor number are the same thing there.

Two mistakes can hide behind that. If the spread were computed from the path's number in the run, one path per corridor would give exactly the same figures. And since every path draws the same values, a path that reused the draws of the path before it would still land in the right places. A check that can tell these apart needs several paths per corridor, and paths that differ from each other.

The order check has the same limit. It builds the expected string of "d" and "r" for one path and repeats it 80 times, once per corridor. An extra draw or reseed between two kinked paths of the same corridor would not show up, because no corridor in that check has two paths.

The delay check does vary the number of paths, but its kinked rows use one, ten and a hundred. The row with five paths has no kinks, so it expects no kink delays. The comment above the rows says that with more than one path only the first nine paths of corridor 1 wait. With five paths per corridor that is false: corridor 1 has only five paths, so paths six to nine of the run belong to corridor 2.

Five is the right number to add. The window offers five paths per corridor as one of its settings, so it is a setting that users really choose. It is also odd, which helps the position check: if two kinds of path alternate, each corridor starts with the other kind than the corridor before it.

For the positions I want two known paths. The present one alternates jitters of 0 and 27 and offsets of 50 and -49. I add a second that takes the same extreme values by twos: jitters 0, 0, 27, 27 and offsets -49, -49, 50, 50, each repeated once. I use only draw values whose results the present check already establishes, namely 0.05 and 0.95 for jitters and 0.005 and 0.995 for heights. A new draw value would force me to assume how the sampling rounds.

The two paths differ at every kink in exactly one coordinate. At kinks 1, 4, 5 and 8 the offset differs, and at kinks 2, 3, 6 and 7 the jitter does. So any kink that takes its values from the wrong path moves by 27 px in x, or by 99 px times the spread in y. At corridor 70 the spread is zero and the heights coincide, but the jitters still tell the paths apart.

Take the first two paths of corridor 1, where the spread is 69/70. The first path has its first kink at about (106.67, 249.63) and its second at about (170.33, 152.04). The second path has them at about (106.67, 152.04) and (143.33, 152.04). Under the present lines both paths would get the first script, so the second path's places are never asked for. Under the new lines they are, to within a thousandth of a pixel.

The spread shows just as clearly. The sixth path of a five-path run is the first of corridor 2, with a spread of 68/70. It is of the second kind, so its first kink should lie 47.6 px above the line. A spread taken from the path number 6 would be 64/70 and give 44.8 px, which is far outside the tolerance.

Both position checks need the same comparison, so I move it into a helper that returns a description of the first misplaced kink, or an empty string. I prefer that to a helper that contains QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The caller therefore keeps the QVERIFY2, and the point count is still compared first, so the helper never reads past the end of a path. The formulas and the tolerance stay as they are, and the comparison is still written so that a NaN coordinate fails.

I also considered making the position check data-driven. The follow-up checks in that test, the size of 80 paths and the figures for particular corridors, are tied to one path per corridor, so most of the body would have to branch on the row. A second test beside it keeps both readable. The draws and the places they lead to sit together in one small struct, so neither test can pair the wrong lists.

The scripted random source starts its script again when it runs out, so joining the two path scripts makes the two kinds alternate for the whole run. With five paths in each of 80 corridors I expect 400 paths. The path at index n belongs to corridor n / 5 + 1 and is of the first kind when n is even. A failure message names the path as well as the corridor and kink, since the corridor alone no longer identifies the path. The second kind never turns back either: its shortest step is 9.67 px and its last kink lies at 390.33. The horizontal length at the end of the run should therefore still be 330, which the new test also checks.

For the order check I add the number of paths as a second column and run every kink count from 0 to 8 with one and with five paths. With two kinks and five paths, the expected string is "ddrddrd" repeated 400 times instead of 80. The check that each reseed value is 1.0 then covers those longer runs without any change.

For the delays I add a row with two kinks, five paths and a slowdown of 1. Corridor 1 should wait 500000, 100000, 20000, 4000 and 800 steps, each twice, and then pause for 500. Corridor 2 starts with 160, 32, 6 and 1, each twice, then two waits of 0 and its pause. The loop that builds the expected list already counts paths across corridors, so it needs no change. The comment does: it should say that five paths carry the delay into corridor 2, and that only ten or more keep it within corridor 1.

@@ -21,6 +21,44 @@
     return script;
 }
 
+// A path of eight kinks: the draws that make it, and where they put each kink.
+struct KinkedPath {
+    std::vector<float> jitterDraws; // one more than the kinks; the last goes unused
+    std::vector<float> heightDraws;
+    std::vector<double> jitters; // in px, to the right of the kink's even place
+    std::vector<double> offsets; // in px, below the line if the spread were 1
+};
+
+// Jitters of 0 and 27 by turns, heights at the two edges of the corridor by turns.
+const KinkedPath byTurns{{0.05f, 0.95f, 0.05f, 0.95f, 0.05f, 0.95f, 0.05f, 0.95f, 0.55f},
+                         {0.005f, 0.995f, 0.005f, 0.995f, 0.005f, 0.995f, 0.005f, 0.995f},
+                         {0, 27, 0, 27, 0, 27, 0, 27},
+                         {50, -49, 50, -49, 50, -49, 50, -49}};
+
+// The same extremes by twos, from the other edge: every kink differs from that of byTurns in
+// either its jitter or its height.
+const KinkedPath byTwos{{0.05f, 0.05f, 0.95f, 0.95f, 0.05f, 0.05f, 0.95f, 0.95f, 0.55f},
+                        {0.995f, 0.995f, 0.005f, 0.005f, 0.995f, 0.995f, 0.005f, 0.005f},
+                        {0, 0, 27, 27, 0, 0, 27, 27},
+                        {-49, -49, 50, 50, -49, -49, 50, 50}};
+
+// The first kink of a corridor's path that lies elsewhere than its draws put it, in words;
+// empty if there is none. The path has its ten points.
+QString misplacedKink(const std::vector<Point>& path, int corridor, const KinkedPath& drawn) {
+    const double spread = 1 - corridor / 70.0;
+    for (int j = 1; j <= 8; ++j) {
+        const double x = 70 + j * 330.0 / 9 + drawn.jitters[j - 1];
+        const double y = 581 / 2.9 + spread * drawn.offsets[j - 1];
+        if (!(std::abs(path[j].x - x) < 1e-3 && std::abs(path[j].y - y) < 1e-3))
+            return QStringLiteral("corridor %1 kink %2 at (%3, %4)")
+                .arg(corridor)
+                .arg(j)
+                .arg(path[j].x)
+                .arg(path[j].y);
+    }
+    return QString();
+}
+
 // The kink delay of the n-th path of a run, counted across corridors.
 std::int64_t kinkDelayOfPath(int n) {
     static const std::int64_t schedule[] = {500000, 100000, 20000, 4000, 800, 160, 32, 6, 1};
@@ -58,33 +96,29 @@
 
     void drawsAndReseedsComeInTheirOrder_data() {
         QTest::addColumn<int>("kinks");
+        QTest::addColumn<int>("paths");
         for (int k = 0; k <= 8; ++k)
-            QTest::addRow("%d kinks", k) << k;
+            for (const int paths : {1, 5})
+                QTest::addRow("%d kinks, %d paths", k, paths) << k << paths;
     }
     void drawsAndReseedsComeInTheirOrder() {
         QFETCH(int, kinks);
-        RunHarness run(wholeText(kinks), "1", "1");
+        QFETCH(int, paths);
+        RunHarness run(wholeText(kinks), wholeText(paths), "1");
         run.random.setScript({0.25f, 0.75f, 0.5f});
         run.run();
 
         const QString perPath = QStringLiteral("d") + QStringLiteral("drd").repeated(kinks);
-        QCOMPARE(run.random.operations, perPath.repeated(80));
+        QCOMPARE(run.random.operations, perPath.repeated(80 * paths));
         for (const double value : run.random.reseedValues)
             QCOMPARE(value, 1.0);
     }
 
-    // Every path gets the same script: jitters of 0 and 27 by turns and an unused last one of
-    // 15, heights at the top and the bottom of the corridor by turns. So each kink lies at a
-    // known extreme, and a draw taken out of turn moves a kink.
+    // Every path gets the same script. Each kink lies at a known extreme, and a draw taken out
+    // of turn moves a kink.
     void kinksLieWhereTheirDrawsPutThem() {
-        const std::vector<float> jitters{0.05f, 0.95f, 0.05f, 0.95f, 0.05f,
-                                         0.95f, 0.05f, 0.95f, 0.55f};
-        const std::vector<float> heights{0.005f, 0.995f, 0.005f, 0.995f,
-                                         0.005f, 0.995f, 0.005f, 0.995f};
-        const double jitter[] = {0, 27, 0, 27, 0, 27, 0, 27};
-        const double offset[] = {50, -49, 50, -49, 50, -49, 50, -49}; // 50 - m
         RunHarness run("8", "1", "1");
-        run.random.setScript(pathScript(jitters, heights));
+        run.random.setScript(pathScript(byTurns.jitterDraws, byTurns.heightDraws));
         run.run();
 
         const auto paths = drawnPaths(run.canvas);
@@ -92,17 +126,8 @@
         for (int corridor = 1; corridor <= 80; ++corridor) {
             const auto& path = paths[corridor - 1];
             QCOMPARE(path.size(), std::size_t(10));
-            const double spread = 1 - corridor / 70.0;
-            for (int j = 1; j <= 8; ++j) {
-                const double x = 70 + j * 330.0 / 9 + jitter[j - 1];
-                const double y = 581 / 2.9 + spread * offset[j - 1];
-                QVERIFY2(std::abs(path[j].x - x) < 1e-3 && std::abs(path[j].y - y) < 1e-3,
-                         qPrintable(QStringLiteral("corridor %1 kink %2 at (%3, %4)")
-                                        .arg(corridor)
-                                        .arg(j)
-                                        .arg(path[j].x)
-                                        .arg(path[j].y)));
-            }
+            const QString misplaced = misplacedKink(path, corridor, byTurns);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
         // The corridor's spread: almost +-50 px at first, none at corridor 70, and small and
         // mirrored (a low draw now lies above the line) at corridor 80.
@@ -122,14 +147,39 @@
         QVERIFY(std::abs(textToNumber(run.controls.texts[ctl::nHorizDelka]) - 330) < 1e-9);
     }
 
+    // The two kinds of path come by turns, five paths a corridor, so each corridor starts with
+    // the other kind than the one before it. A path that took its neighbour's draws, or its
+    // spread from its own number, would have its kinks elsewhere.
+    void pathsOfOneCorridorFollowTheirOwnDraws() {
+        RunHarness run("8", "5", "1");
+        std::vector<float> script = pathScript(byTurns.jitterDraws, byTurns.heightDraws);
+        const std::vector<float> second = pathScript(byTwos.jitterDraws, byTwos.heightDraws);
+        script.insert(script.end(), second.begin(), second.end());
+        run.random.setScript(script);
+        run.run();
+
+        const auto paths = drawnPaths(run.canvas);
+        QCOMPARE(paths.size(), std::size_t(400));
+        for (int n = 0; n < 400; ++n) {
+            QCOMPARE(paths[n].size(), std::size_t(10));
+            const QString misplaced =
+                misplacedKink(paths[n], n / 5 + 1, n % 2 == 0 ? byTurns : byTwos);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("path %1, ").arg(n + 1) + misplaced));
+        }
+        // The run's last path is one by twos, which never turns back either.
+        QVERIFY(std::abs(textToNumber(run.controls.texts[ctl::nHorizDelka]) - 330) < 1e-9);
+    }
+
     void kinkDelaysSlowTheFirstPathsAndPausesFollowTheSlowdown_data() {
         QTest::addColumn<int>("kinks");
         QTest::addColumn<int>("paths");
         QTest::addColumn<QString>("slowdown");
         QTest::addColumn<std::int64_t>("pause");
-        // With one path a corridor the delay reaches into corridor 9; with more, only the
-        // first nine paths of corridor 1 wait.
+        // With one path a corridor the delay reaches into corridor 9, with five into corridor
+        // 2; with ten or more, only the first nine paths of corridor 1 wait.
         QTest::newRow("1 path, 2 kinks") << 2 << 1 << "1" << std::int64_t(500);
+        QTest::newRow("5 paths, 2 kinks") << 2 << 5 << "1" << std::int64_t(500);
         QTest::newRow("10 paths, 1 kink") << 1 << 10 << "4000" << std::int64_t(2000000);
         QTest::newRow("100 paths, 8 kinks") << 8 << 100 << "2000" << std::int64_t(1000000);
         QTest::newRow("no kinks") << 0 << 5 << "3999" << std::int64_t(1999500);
